The room settings test checks the pin, the notification level and the alias only on the page where they were just set. A page that forgot them as soon as it was closed would still pass. Going back is not covered either: neither a pin nor the muted level is ever undone. Please cover a group's settings page that is closed and opened again: it should show the stored pin and level, allow both to be undone, and show the undone state on the next opening. The alias and description saved in the group case should also survive reopening.

The settings page applies its choices optimistically: the header of ChatRoomSettingsScreen says that a new value shows at once and that the old one comes back if the server refuses. A check made on the same page object right after a press therefore proves that the change was shown and not rolled back. It says nothing about what the next page object starts from.

That is the gap here. The group case presses the "Mute" tile and waits for actionSettled on the page that is still open. At its end it sends Escape, waits until the QPointer is null and checks that the route still starts with "/chat/G". It stops exactly where the interesting question begins, namely what a user sees when opening the settings again.

Take the level as an example. Suppose the constructor stopped reading the stored preference, so that each new page started from the member default of 0. With the present lines the group case still passes, because level 2 is set on the living page and that page is never replaced by another one. With the new lines the reopened page gives notifyLevel() 0 where 2 is expected, and the comparison fails.

The pin behaves the same way. It goes from false to true on the first page, and the reopened page has to show the switch checked. Pressing it once more gives false, and a third page has to show it unchecked. The last step matters because a store that only ever adds a pin would satisfy the first two checks.

I put this into a case of its own, storedChoicesShowAgainAndCanBeUndone, instead of growing the group case by two more rounds of opening and closing. The group case already goes through the level sheet, the edit sheet and the management screen. It only gets a short check at its end, because the alias and the description are saved there and repeating the typing elsewhere would add nothing.

The new case uses the same group through m_gid. A second group would separate the two cases completely, but it would need more seed data for a room that differs in nothing. Since the new case takes back what it set, the group is at level 0 and unpinned again when it ends. I declare it before groupSettingsOfferManagement, because Qt Test runs the slots in declaration order and the group case expects level 0 to be selected at first. The cost is that a failure halfway through the new case can make the group case fail as well, and a comment in the new case states the dependency.

The level sheet is now opened in several places, so the click and the wait move into openLevelSheet. The wait stays at 5 seconds, which is also the default of QTRY_VERIFY. The helper returns null when the tile does not appear, as openSettings does for the page, and the caller verifies the pointer. The group case uses the same helper, so there is one description of how the sheet is reached.

Repeated openings raise a question that a single opening does not have. findChild returns the first tile with a matching name, and a sheet that is closed but not yet deleted could still be in the tree with an old selected property. I cannot rule that out from the page's header, so visibleLevel goes through findChildren and accepts only a tile that is visible. The check on notifyLevel0 in the group case goes through it too. That check still requires the selected property to be true, and it now also requires the tile to be on screen.

Picking a level has two ends to wait for: the page reports the change through actionSettled, and the sheet leaves the screen. pickLevel waits for both, up to 10 seconds for the signal and up to 5 seconds for the tile to stop being visible. Without the second wait, the following press on the close button could happen while the sheet is still closing. The QSignalSpy is created before the click, so an early signal is counted instead of missed.

reopenSettings must not mistake the old page for the new one. settings() returns whatever page is in the tree, and openSettings is content with a visible one. If the old page were still there, the checks would read the same object again and prove nothing. For that reason the helper holds the old page in a QPointer, presses its close button and opens the next page only after the pointer has become null.

On the reopened page I check the level in three ways. notifyLevel() must be 2, the tile's subtitle must be "Mute", and on the sheet the tile for level 2 must be selected while the tile for level 0 is not. The first is the page's state and the other two are what the user sees. They can drift apart if a render is skipped after construction, so it is worth reading both.

For the state after undoing, I do not write down the English name of level 0. The case keeps the subtitle that the untouched page shows and compares the last page's subtitle with it. This expresses the requirement directly: after the undo, the page reads as it did before anything was pressed. The snackbar text for removing a pin is left out for a similar reason, since I would be guessing its wording.

The reopened page in the group case has definite expectations: the title "Hikers", the description "Saturdays by the lake" and level 2. The description is a useful check because the page has a second source for that text. According to its header, a group's introduction stands in when the user's own description is empty, so a lost description would show as a different text. The page is then closed with its button and awaited, so the invitations case starts without a settings page over the conversation.

One assumption remains. The page receives its ChatRoom from the conversation, and I expect that copy to be refreshed, or the preferences to be read directly, before the next opening. ChatDataService documents that a changed preference renames and pins the room in the conversation list and that changes are delivered once per turn of the event loop. The wait for the old page to be deleted lets the event loop run, so the delivery should probably have arrived by then. If it has not, the user would see the same stale page, and the case would be right to fail.

@@ -2,7 +2,9 @@
 // the composed program. alice opens her room with bob, presses the header's
 // "more", pins the room, searches it from the settings and picks an old
 // message: the settings close and the conversation jumps to it. In a group
-// the settings offer the group's management; Esc closes them. The chat list's
+// the settings offer the group's management; Esc closes them. A page opened
+// again shows the pin, the level and the alias that were stored, and the pin
+// and the level can be taken back. The chat list's
 // invitations button opens the sheet where bob's friend request is accepted;
 // the account page shows the inbox card under the profile. With
 // ORVANE_SHOT_DIR set the frames are saved there.
@@ -58,6 +60,7 @@
     void initTestCase();
     void cleanupTestCase();
     void settingsSearchJumpsToTheMessage();
+    void storedChoicesShowAgainAndCanBeUndone();
     void groupSettingsOfferManagement();
     void invitationsSheetAcceptsAFriend();
     void accountPageShowsTheInboxCard();
@@ -69,6 +72,19 @@
     ChatRoomSettingsScreen* openSettings();
     // Searches the tree afresh on each call and gives null while no settings page exists.
     ChatRoomSettingsScreen* settings() const { return m_app->findChild<ChatRoomSettingsScreen*>(); }
+    // Closes the page on screen, waits until it is deleted and opens a new one; null when a step
+    // fails.
+    ChatRoomSettingsScreen* reopenSettings();
+    // A level's tile on the sheet that is on screen, else null. Hidden tiles do not count, since a
+    // closed sheet may not be deleted yet.
+    SettingNavTile* visibleLevel(int level) const;
+    // Opens the level sheet and gives the level's tile, or null when it does not show within 5
+    // seconds.
+    SettingNavTile* openLevelSheet(ChatRoomSettingsScreen* page, int level);
+    // Presses the level on the open sheet; true once the change has settled and the sheet is gone.
+    bool pickLevel(ChatRoomSettingsScreen* page, int level);
+    // Presses the pin switch; true once the change has settled.
+    bool pressPin(ChatRoomSettingsScreen* page);
     void shot(const QString& name) const { ovtest::saveShot(*m_app, name); }
 
     // Declared before the window, so even implicit destruction, which runs in reverse order,
@@ -147,6 +163,52 @@
     return settings();
 }
 
+ChatRoomSettingsScreen* TestRoomSettingsRoad::reopenSettings()
+{
+    const QPointer<ChatRoomSettingsScreen> old = settings();
+    if (!old) return nullptr;
+    QTest::mouseClick(old->closeButton(), Qt::LeftButton);
+    // While the old page exists, openSettings() could return it instead of a new one.
+    if (!QTest::qWaitFor([&old] { return old.isNull(); }, 5000)) return nullptr;
+    return openSettings();
+}
+
+SettingNavTile* TestRoomSettingsRoad::visibleLevel(int level) const
+{
+    // Searched from the window, so it does not matter which widget is the sheet's parent. The
+    // number in the object name is the level.
+    const QList<SettingNavTile*> tiles =
+        m_app->findChildren<SettingNavTile*>(QStringLiteral("notifyLevel%1").arg(level));
+    for (SettingNavTile* tile : tiles) {
+        if (tile->isVisible()) return tile;
+    }
+    return nullptr;
+}
+
+SettingNavTile* TestRoomSettingsRoad::openLevelSheet(ChatRoomSettingsScreen* page, int level)
+{
+    QTest::mouseClick(page->levelTile(), Qt::LeftButton);
+    if (!QTest::qWaitFor([this, level] { return visibleLevel(level) != nullptr; }, 5000)) return nullptr;
+    return visibleLevel(level);
+}
+
+bool TestRoomSettingsRoad::pickLevel(ChatRoomSettingsScreen* page, int level)
+{
+    SettingNavTile* tile = visibleLevel(level);
+    if (!tile) return false;
+    QSignalSpy settled(page, &ChatRoomSettingsScreen::actionSettled);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    if (!settled.wait(10000)) return false;
+    return QTest::qWaitFor([this, level] { return visibleLevel(level) == nullptr; }, 5000);
+}
+
+bool TestRoomSettingsRoad::pressPin(ChatRoomSettingsScreen* page)
+{
+    QSignalSpy settled(page, &ChatRoomSettingsScreen::actionSettled);
+    QTest::mouseClick(page->pinSwitch(), Qt::LeftButton);
+    return settled.wait(10000);
+}
+
 void TestRoomSettingsRoad::settingsSearchJumpsToTheMessage()
 {
     QVERIFY(scenario::openConversation(*m_app, m_f->bobRoom()));
@@ -216,6 +278,44 @@
     QTRY_VERIFY(!page);
 }
 
+void TestRoomSettingsRoad::storedChoicesShowAgainAndCanBeUndone()
+{
+    // Shares its group with groupSettingsOfferManagement, which runs next and expects level 0. The
+    // undoing below leaves the group as it was.
+    QVERIFY(scenario::openConversation(*m_app, QStringLiteral("G%1").arg(m_gid)));
+    QPointer<ChatRoomSettingsScreen> page = openSettings();
+    QVERIFY(page);
+    QVERIFY(!page->pinSwitch()->isChecked());
+    QCOMPARE(page->notifyLevel(), 0);
+    const QString untouchedLevel = page->levelTile()->subtitleLabel()->text();
+
+    QVERIFY(pressPin(page));
+    QVERIFY(openLevelSheet(page, 2));
+    QVERIFY(pickLevel(page, 2));
+
+    // A new page object knows only what was stored.
+    page = reopenSettings();
+    QVERIFY(page);
+    QVERIFY(page->pinSwitch()->isChecked());
+    QCOMPARE(page->notifyLevel(), 2);
+    QCOMPARE(page->levelTile()->subtitleLabel()->text(), QStringLiteral("Mute"));
+    SettingNavTile* all = openLevelSheet(page, 0);
+    QVERIFY(all && !all->property("selected").toBool());
+    SettingNavTile* mute = visibleLevel(2);
+    QVERIFY(mute && mute->property("selected").toBool());
+
+    // Both are taken back, and the next page shows that too.
+    QVERIFY(pickLevel(page, 0));
+    QVERIFY(pressPin(page));
+    page = reopenSettings();
+    QVERIFY(page);
+    QVERIFY(!page->pinSwitch()->isChecked());
+    QCOMPARE(page->notifyLevel(), 0);
+    QCOMPARE(page->levelTile()->subtitleLabel()->text(), untouchedLevel);
+    QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!page);
+}
+
 void TestRoomSettingsRoad::groupSettingsOfferManagement()
 {
     QVERIFY(scenario::openConversation(*m_app, QStringLiteral("G%1").arg(m_gid)));
@@ -230,12 +330,10 @@
 
     // The level sheet: "Mute" is stored.
     QSignalSpy settled(page.data(), &ChatRoomSettingsScreen::actionSettled);
-    QTest::mouseClick(page->levelTile(), Qt::LeftButton);
-    SettingNavTile* mute = nullptr;
-    // Searched from the window, so it does not matter which widget is the sheet's parent. The
-    // number in the object name is the level, hence notifyLevel() is 2 after this tile is pressed.
-    QTRY_VERIFY((mute = m_app->findChild<SettingNavTile*>(QStringLiteral("notifyLevel2"))) && mute->isVisible());
-    QVERIFY(m_app->findChild<SettingNavTile*>(QStringLiteral("notifyLevel0"))->property("selected").toBool());
+    SettingNavTile* mute = openLevelSheet(page, 2);
+    QVERIFY(mute);
+    SettingNavTile* all = visibleLevel(0);
+    QVERIFY(all && all->property("selected").toBool());
     shot(QStringLiteral("room-settings-level-sheet"));
     QTest::mouseClick(mute, Qt::LeftButton);
     QVERIFY(settled.wait(10000));
@@ -275,6 +373,15 @@
     QTest::keyClick(page.data(), Qt::Key_Escape);
     QTRY_VERIFY(!page);
     QVERIFY(m_app->router()->currentLocation().startsWith(QStringLiteral("/chat/G")));
+
+    // Opened again, the page starts from the stored alias, description and level.
+    page = openSettings();
+    QVERIFY(page);
+    QCOMPARE(page->titleLabel()->text(), QStringLiteral("Hikers"));
+    QCOMPARE(page->descriptionLabel()->text(), QStringLiteral("Saturdays by the lake"));
+    QCOMPARE(page->notifyLevel(), 2);
+    QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!page);
 }
 
 void TestRoomSettingsRoad::invitationsSheetAcceptsAFriend()
